Loading the data again, or finishing a student's deletion, always moves the selection to the first stored student, even when the coach has another one open. Keep the selected student while still in the list, and after a deletion also their open module, so the coach's place isn't lost.

Both load() and deleteStudent() end by assigning m_selectedStudentId from the first student of the list, without looking at what is selected at that moment. In deleteStudent() this happens after the co_await on saveAppointments(), and the coach can click another student during that wait. The assignment then discards that click, and setting m_activeModule to overview also closes whatever module was opened meanwhile. In load() the same assignment drops an existing selection when the data is loaded a second time.

The test I need is whether the selected id still names a student in m_students, and selectedStudent() answers exactly that: it returns none when no student matches. I therefore make the fallback to the first student conditional on it in both places. Comparing the selection with student.id in deleteStudent() would recognise the deleted student, but it would miss an empty selection, and it has no counterpart in load(). In deleteStudent() the module reset belongs under the same condition, because a kept student should keep the open module too.

Take stored students A, B and C, and let the coach delete B, then click C and open the nets module while the writes run. At present the selection ends on A with the overview; with the condition it stays on C with nets. If the coach clicks nothing, the selection still holds B's id, no student matches, and A with the overview is chosen as today. For a second load with C selected, the present code gives A, while the new code gives C if the loaded list contains C and the first loaded student otherwise.

A first load has no selection, so it still picks the first student, and an empty list still ends with no selection once the old id no longer matches. Tests should pin the click during a deletion's write, the deletion without a click, and a repeated load both with and without the selected student in the result.

@@ -215,9 +215,11 @@
         m_resources = resources;
         m_resourceProgress = progress;
         setPreferenceWorkspaces(workspaces);
-        // This is the first student in stored order, which can differ from the first row of the
-        // sorted sidebar.
-        m_selectedStudentId = students.isEmpty() ? std::nullopt : std::optional<QString>(students.first().id);
+        // A repeated load keeps the coach's selection when m_students, which already holds the
+        // loaded list, still has that student. Otherwise the first student in stored order is
+        // taken, which can differ from the first row of the sorted sidebar.
+        if (!selectedStudent())
+            m_selectedStudentId = students.isEmpty() ? std::nullopt : std::optional<QString>(students.first().id);
         m_loading = false;
         emit changed();
         scheduleMissingExamYearPrompt(students);
@@ -409,10 +411,13 @@
     co_await saveAppointments(appointments);
     if (!self)
         co_return;
-    // save() has already removed the student from m_students, so this picks the first one left, or
-    // none when the list is empty.
-    m_selectedStudentId = m_students.isEmpty() ? std::nullopt : std::optional<QString>(m_students.first().id);
-    m_activeModule = CoachModule::overview;
+    // save() has already removed the student from m_students, so a selection still found there is
+    // another student, such as one the coach clicked while the writes ran. That one stays, with
+    // the open module. Otherwise this picks the first one left, or none when the list is empty.
+    if (!selectedStudent()) {
+        m_selectedStudentId = m_students.isEmpty() ? std::nullopt : std::optional<QString>(m_students.first().id);
+        m_activeModule = CoachModule::overview;
+    }
     m_resourceProgress = progress;
     setPreferenceWorkspaces(workspaces);
     dataChanged();
